On 64-bit ARM units the processor digest always fails, because the processor is identified on x86 alone, so the current vault key cannot be derived there. Make the digest work on 64-bit ARM from the processor's own identification, with the same result whichever core runs the code. x86 digests must stay as they are. Other architectures must still fail, with a message that names both supported kinds.

Outside x86, the processor digest has a single branch. It logs "Processor identification is only read on x86 processors", sets ERR_SYSTEM_CALL and returns false. The current key takes its processor part from CpuDigest, so PKIVaultDeriveKey can never succeed on a 64-bit ARM unit. The vault code asks for that key whenever it is not unsealing with the legacy one, so such a unit can probably neither open nor re-seal a vault under the current key.

The closest ARM counterpart of the x86 processor signature is the MIDR_EL1 register, which holds the implementer, part number and revision. Reading it with an instruction would describe whichever core the thread happens to run on, and on a processor with mixed core types two calls could then disagree. A key input has to be stable, so I read the value that the kernel publishes for cpu0 in sysfs. I do not fall back to the text of "/proc/cpuinfo", because that is what the legacy key uses, and the current key exists to avoid depending on that wording.

The kernel prints the register as "0x", 16 hex digits and a line end, which makes 19 characters. I accept exactly that form and convert the digits with sodium_hex2bin, so the digest covers 8 binary bytes and the letter case of the digits has no effect. The buffer holds 20 characters, one more than the expected text, so that a longer file is noticed and refused instead of being cut to a valid-looking value. ARM has no brand string to match the x86 one, so the register is the whole input.

Take a unit whose file holds "0x00000000410fd083" and a line end. Today the digest fails with ERR_SYSTEM_CALL before anything is read. Afterwards the hash input is the bytes 00 00 00 00 41 0f d0 83 and the digest succeeds. If the file held "0x410fd083" and a line end, only 11 characters would arrive, and the result would be false with ERR_BAD_FORMAT. A file that cannot be opened, for instance on a kernel that does not provide it, gives false with ERR_OPEN_FAILED. I prefer these failures to a guessed value, because a vault sealed under a wrong key would not open later.

The x86 branch is not involved, so its hash input stays the same and existing vaults keep their key. No ARM vault can depend on an earlier current key, since none could be derived. The message for the remaining architectures has to name 64-bit ARM too, or it would be false. The description of CpuDigest in the header covers only the x86 identification, so it should be extended separately. On ARM, a test should pin down that two calls give equal digests, ideally from different cores, and that the short form above is refused. On x86, it should check that the digest is unchanged.

@@ -130,6 +130,37 @@
     return false;
 }
 
+#if defined(__aarch64__)
+// The main identification register of cpu0. The instruction that reads it answers for the core
+// the thread runs on, which may differ from call to call where core types are mixed.
+constexpr const char *kMidrFile = "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
+constexpr size_t kMidrBytes = 8;
+constexpr size_t kMidrDigits = 2 * kMidrBytes;
+
+// The text "0x", 16 hex digits and a line end into the register's 8 bytes, highest byte first.
+bool ReadMidr(unsigned char *out) {
+    FILE *fp = std::fopen(kMidrFile, "re");
+    if (fp == nullptr) {
+        VXLIB_LOG("Failed to open %s [%m]", kMidrFile);
+        VXLIB_ERR_SET(ERR_OPEN_FAILED);
+        return false;
+    }
+    // One character more than the expected text, so that a longer one is noticed.
+    char text[kMidrDigits + 4] = {};
+    size_t n = std::fread(text, 1, sizeof text, fp);
+    std::fclose(fp);
+    size_t bytes = 0;
+    if (n != kMidrDigits + 3 || std::strncmp(text, "0x", 2) != 0 || text[n - 1] != '\n' ||
+        sodium_hex2bin(out, kMidrBytes, text + 2, kMidrDigits, nullptr, &bytes, nullptr) != 0 ||
+        bytes != kMidrBytes) {
+        VXLIB_LOG("No usable processor identification in %s", kMidrFile);
+        VXLIB_ERR_SET(ERR_BAD_FORMAT);
+        return false;
+    }
+    return true;
+}
+#endif
+
 // The two kinds differ only in the processor part: CpuDigest for the current key, CpuinfoDigest
 // for the legacy one.
 enum class KeyKind { kCurrent, kLegacy };
@@ -241,8 +272,14 @@
     bool ok = Hash(out, len, id, 4 + brand);
     sodium_memzero(id, sizeof id);
     return ok;
+#elif defined(__aarch64__)
+    // There is no brand string here; the register alone is the input.
+    unsigned char id[kMidrBytes] = {};
+    bool ok = ReadMidr(id) && Hash(out, len, id, sizeof id);
+    sodium_memzero(id, sizeof id);
+    return ok;
 #else
-    VXLIB_LOG("Processor identification is only read on x86 processors");
+    VXLIB_LOG("Processor identification is only read on x86 and 64-bit ARM processors");
     VXLIB_ERR_SET(ERR_SYSTEM_CALL);
     return false;
 #endif
